The table header takes a section's title text and alignment from the model but ignores any font or icon the model gives for that section. A column identified only by an icon has a blank header, and a title meant to be bold looks like the rest. Please show the model's icon before the title and use its font. The two should be aligned together, stay clear of the sort arrow, and still fit when the text is shortened. The header may grow for a taller font or icon. Sections without either must look as they do today.

The header paints its titles by hand, so whatever paintSection does not ask the model for never reaches the screen. Today it asks for two roles, Qt::DisplayRole and Qt::TextAlignmentRole. A model that returns an icon under Qt::DecorationRole or a font under Qt::FontRole gets no error and no effect. The worst case is a section with an icon and no text: title is an empty string, drawText has nothing to draw, and the section stays blank.

The present code already sets the rule for this: an alignment given by the model wins over the header's default. Font and icon should follow the same rule, with the header's own value used where the model gives none. I want one place that reads a section's title, because both the painting and the height calculation need the answer. A small struct and a function in an anonymous namespace can do that through the public QHeaderView accessors, so the class declaration stays as it is.

I deliberately leave Qt::ForegroundRole out. AppPalette says that views ask for a named colour instead of mixing their own, and the header draws its titles in palette.secondaryText. A colour from the model would work against that and could become unreadable in one of the two themes. Font and icon carry no such conflict, although an icon naturally brings its own colours.

The other way would be to hand the section to the base class or the style, which knows these roles. That would probably bring back the native dividers and borders that the flat background exists to avoid. It would also give up the exact title geometry that titleRect defines, and the tests compare titleRect's left edges between sections. So I keep the hand-painted approach and leave the result of titleRect alone. The icon takes its space from inside that rectangle.

Types need some care. Some models answer every role with the same string, and QVariant can convert a string to a QFont. If I only checked whether the variant is convertible, such a model would suddenly change its header font. I therefore accept a font only when the variant actually holds a QFont. For the decoration I take a QIcon, and I wrap a QPixmap in one. A string yields a null icon, which counts as no icon.

A model often sets only one property, for example bold on a default-constructed QFont. Using that font as it stands would also replace the header's family and size with the application defaults. Resolving it against the header's font keeps everything the model did not set. Elision then has to measure with the resolved font too. The present call to fontMetrics() measures the header's regular font, so a bold title could be judged to fit when it does not.

For the icon I use the style's PM_SmallIconSize and a gap of 4 pixels. Take a section 100 pixels wide from x 0, without the leading inset and unsorted, with a style whose small icon is 16 pixels. titleRect gives 88 pixels, from 6 to 93. Today a left-aligned title starts at 6, may be 88 wide, and the icon is absent. With the new code the icon covers 6 to 21, the text starts at 26, and it is elided to 68 pixels.

Alignment should apply to the icon and the text as one block. If I always put the icon at the left edge, a right-aligned numeric column would have its icon far from its title. In the same section, a right-aligned title 30 pixels wide makes a block of 50, so the icon starts at 44 and the text at 64, ending at 93. QStyle::alignedRect computes that position, and it also follows the vertical part of the alignment. The text is then drawn from the end of the gap with an absolute left alignment, so a right-to-left layout cannot move it away from its icon. The icon stays on the left of the text in either direction, as the leading inset does.

The sorted section needs no rule of its own. textRect has already been shortened by arrowSize + 4 when the icon is placed, so the icon and the text both stay clear of the arrow. In a very narrow section the rectangle can be smaller than the icon. I then leave the icon out and give the text the whole width, because an icon drawn at full size would run into the padding or the neighbouring section. If the icon fits but no text does, the elided string is probably empty, and the block is then just the icon without a gap.

The height has to follow. sizeHint currently guarantees 10 pixels beyond the header font's height, which says nothing about a larger font from the model or about an icon. I take the tallest of the header font, the fonts of the visible sections, and the icon size if any visible section has an icon. With a font height of 14 and a 16 pixel icon, the floor rises from 24 to 26. Without icons or fonts from the model, it is the same number as today. The base class size still wins when it is larger.

Sections with neither role keep their present path: the same font, the same rectangle, the same alignment flags, and a drawText call with equal arguments. One visible consequence is that a model in the program that already returns a header icon or font starts to show it. That is the purpose, but it is worth checking the existing models for values nobody has noticed. I also expect the base class to repaint and recompute its geometry on headerDataChanged, which still has to be confirmed for a font that grows at run time.

A test should render a section with an icon and no text and find the icon's pixels inside titleRect. It should also cover a right-aligned pair, a sorted section whose icon and text stop before the arrow, and a section narrower than the icon. For sizeHint, a larger model font should raise the height, and hiding that section should lower it again. A model that answers every role with a string should give the same rendering as one that answers only the display and alignment roles with that string.

@@ -2,16 +2,69 @@
  * Paints a table header by hand in three layers: a flat background, then the titles through the
  * base class, which calls paintSection for the sections in view, then the hairline on top.
  * titleRect decides where a title sits, and paintSection shortens that rectangle when the section
- * also carries the sort arrow. Colours are read from the current palette at each paint, so none
- * are stored here.
+ * also carries the sort arrow. A title is the model's text, in the model's font and after the
+ * model's icon where it gives them. Colours are read from the current palette at each paint, so
+ * none are stored here.
  */
 #include "views/widgets/CardTableHeaderView.h"
 
 #include "views/widgets/AppPalette.h"
 #include "views/widgets/TableChrome.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
+
+namespace {
+
+// Between a title's icon and its text.
+constexpr int iconGap = 4;
+
+// What a section shows: the model's values, and the header's own where the model gives none.
+struct SectionTitle
+{
+    QString text;
+    QFont font;
+    QIcon icon;
+    Qt::Alignment alignment;
+};
+
+SectionTitle readSectionTitle(const QHeaderView *header, int logicalIndex)
+{
+    const auto data = [header, logicalIndex](int role) {
+        return header->model()->headerData(logicalIndex, header->orientation(), role);
+    };
+    SectionTitle title{data(Qt::DisplayRole).toString(), header->font(), QIcon(), header->defaultAlignment()};
+
+    const QVariant alignmentData = data(Qt::TextAlignmentRole);
+    if (alignmentData.isValid())
+        title.alignment = Qt::Alignment(alignmentData.toInt());
+
+    // Only a real QFont counts: a QVariant would also turn any string into one.
+    const QVariant fontData = data(Qt::FontRole);
+    if (fontData.userType() == QMetaType::QFont)
+        title.font = qvariant_cast<QFont>(fontData).resolve(header->font());
+
+    const QVariant iconData = data(Qt::DecorationRole);
+    if (iconData.userType() == QMetaType::QPixmap)
+        title.icon = QIcon(qvariant_cast<QPixmap>(iconData));
+    else
+        title.icon = qvariant_cast<QIcon>(iconData);
+    return title;
+}
+
+int titleIconExtent(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
+} // namespace
 
 CardTableHeaderView::CardTableHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -32,7 +85,7 @@
 QRect CardTableHeaderView::titleRect(const QRect &sectionRect, int logicalIndex) const
 {
     // In a section 100 pixels wide the leading inset section keeps 82 for its title (12 off the
-    // left, 6 off the right), any other 88.
+    // left, 6 off the right), any other 88. A title's icon takes its space out of that width.
     const int inset = titlePadding + (logicalIndex == m_leadingInsetSection ? leadingInset : 0);
     // The inset is on the left whatever the layout direction.
     return sectionRect.adjusted(inset, 0, -titlePadding, 0);
@@ -41,8 +94,17 @@
 QSize CardTableHeaderView::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // Keeps at least 10 pixels beyond the text height: a 16 pixel font gives 26 or more.
-    size.setHeight(qMax(size.height(), fontMetrics().height() + 10));
+    int contentHeight = fontMetrics().height();
+    for (int section = 0; model() && section < count(); ++section) {
+        if (isSectionHidden(section))
+            continue;
+        const SectionTitle title = readSectionTitle(this, section);
+        contentHeight = qMax(contentHeight, QFontMetrics(title.font).height());
+        if (!title.icon.isNull())
+            contentHeight = qMax(contentHeight, titleIconExtent(this));
+    }
+    // Keeps at least 10 pixels beyond the tallest text or icon: 16 pixels give 26 or more.
+    size.setHeight(qMax(size.height(), contentHeight + 10));
     return size;
 }
 
@@ -69,11 +131,7 @@
     const AppPalette &palette = AppPalette::current();
     painter->save();
 
-    const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const QVariant alignmentData = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-    // An alignment given by the model wins over the header's default.
-    const Qt::Alignment alignment =
-        alignmentData.isValid() ? Qt::Alignment(alignmentData.toInt()) : defaultAlignment();
+    const SectionTitle title = readSectionTitle(this, logicalIndex);
 
     QRect textRect = titleRect(rect, logicalIndex);
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
@@ -83,10 +141,27 @@
     if (sorted)
         textRect.adjust(0, 0, -(arrowSize + 4), 0);
 
+    const int iconExtent = titleIconExtent(this);
+    // A section too narrow for the whole icon shows its text alone.
+    const bool iconShown = !title.icon.isNull() && textRect.width() >= iconExtent;
+    const int iconSpace = iconShown ? iconExtent + iconGap : 0;
+    const QFontMetrics metrics(title.font);
+    const QString elided = metrics.elidedText(title.text, Qt::ElideRight, textRect.width() - iconSpace);
+    int textAlignment = int(title.alignment);
+    if (iconShown) {
+        // Icon and text are aligned as one block, with the icon on the left whatever the layout
+        // direction.
+        const int blockWidth = elided.isEmpty() ? iconExtent : iconSpace + metrics.horizontalAdvance(elided);
+        const QRect block = QStyle::alignedRect(layoutDirection(), title.alignment, QSize(blockWidth, iconExtent),
+                                                textRect);
+        title.icon.paint(painter, QRect(block.topLeft(), QSize(iconExtent, iconExtent)), Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textRect.setLeft(block.left() + iconSpace);
+        textAlignment = int((title.alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute);
+    }
     painter->setPen(palette.secondaryText);
-    painter->setFont(font());
-    const QString elided = fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, int(alignment), elided);
+    painter->setFont(title.font);
+    painter->drawText(textRect, textAlignment, elided);
 
     if (sorted) {
         QStyleOptionHeader arrow;
